When the child process fails before the render program starts, for example because the binary or the working folder is missing, a test sees only exit code 127 and no text. Make the run's output say which system call failed and with which errno, so the cause is clear.

In the child, Launch checks prctl, setrlimit and chdir, and each failure ends in a bare ::_exit(127). The same exit follows when execve returns, which it does only on failure. These exits share one code and write nothing, so a missing binary, a missing working folder and a refused address-space limit look identical to a test. Render returns the merged output in Outcome and Spawn sends it to a log file, so both already have a place for an explanation.

I add a helper, FailChild, which writes the name of the failed call and errno to the output descriptor and then exits with 127 as before. The descriptor passed as output is still open in the child at every one of these points, even before dup2 runs, so the text reaches either the pipe or the log. Carrying the reason back through the return value of Launch would need a second channel, because that value is already the process id. The child may only make calls that are safe after fork, so I avoid std::string and printf. A fixed array, std::to_chars and a single write need no allocation and no locale.

If the binary does not exist, execve fails with ENOENT, which is 2 on Linux. Today Render gives exitCode 127 and an empty output; with the helper the exitCode is still 127 and the output is "execve failed, errno 2" with a newline. If the working folder has gone, the text is "chdir failed, errno 2" instead of nothing.

The prctl check currently shares its condition with the getppid comparison, and I separate them. A changed parent id means that the test process has died, so errno says nothing useful there and nobody reads the output; that case keeps its silent exit. The dup2 results stay unchecked, as they are now. A failed write in the helper is ignored, since the exit code still signals the failure. A test could remove the fixture's working folder, call Render, and pin both the exit code 127 and the chdir text.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,21 @@
 {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Ends the child when a call before the program's start fails: `what` (a short text) and errno go
+// to the run's output, and the exit code is 127. It runs between fork and exec, so it allocates
+// nothing.
+[[noreturn]] void FailChild(int output, const char* what)
+{
+    std::array<char, 64> text{};
+    const size_t length = std::strlen(what);
+    std::memcpy(text.data(), what, length);
+    char* end = std::to_chars(text.data() + length, text.data() + text.size() - 1, errno).ptr;
+    *end++ = '\n';
+    // When the write fails too, the exit code alone has to do.
+    [[maybe_unused]] const ssize_t written = ::write(output, text.data(), static_cast<size_t>(end - text.data()));
+    ::_exit(127);
 }
 
 } // namespace
@@ -152,16 +168,17 @@
     if (pid != 0) return pid;
     // The child: only calls that are safe after fork. It dies with the test
     // (a test that times out is killed, and leaves no run behind).
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(output, "prctl failed, errno ");
+    if (::getppid() != parent) ::_exit(127);
     if (addressSpace > 0) {
         const rlimit limit{addressSpace, addressSpace};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
-    }
-    if (::chdir(m_dir.Str().c_str()) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) FailChild(output, "setrlimit failed, errno ");
+    }
+    if (::chdir(m_dir.Str().c_str()) != 0) FailChild(output, "chdir failed, errno ");
     ::dup2(output, 1);
     ::dup2(output, 2);
     ::execve(raw[0], raw.data(), rawEnv.data());
-    ::_exit(127);
+    FailChild(output, "execve failed, errno ");
 }
 
 int CRenderFixture::Spawn(const std::vector<std::string>& args, const std::string& log, uint64_t addressSpace) const
